The tests for written Cairo files check less than they appear to. The PDF, PostScript and SVG pages are only drawn at 400 x 300 units and 200 units per inch, so an upright page or another resolution could break unnoticed. In the rendered page only the black block and two white points are looked at, so a lost word or a stray mark would pass. The PNG test compares three pixels. Please cover upright and coarser document pages, the word and stray ink in PDF and PostScript, and whole PNG pictures, including an upright one and one of odd width.

The document test draws its page at one size. In that test `DocumentDevice::Create` is always called with 400, 300 and 200, and the only device capability checked on the result is `LogPixelsY`, against a literal 200. Three formats go through that test, but they all share one sheet, which is wider than it is high. A fault that depends on the shape of the page or on the resolution therefore has no test that would show it.

The second weakness is what is read from the rendered page. `BoxOfColour` finds pixels of exactly one colour above a row limit, and the test uses it for black in the top seven tenths of the picture. After that come two single points that must be white. The word drawn by `TextOut` at three quarters of the height is deliberately left out of the block's box, and nothing else looks for it.

A PDF page at 400 x 300 units shows the gap. It comes out at 100 x 75 pixels, the black box is searched in rows 0 to 51, and the white points are (80, 15) and (80, 60). If the text were lost completely, the black box would be the same and both points would still be white, so the present test passes. A grey mark at (90, 10) passes as well, because it is neither exactly black nor on one of the two points.

I want the sheet to be a second parameter of the test, next to the format. A loop over sheets inside the test body would be shorter, but the body uses `GTEST_SKIP`, which returns from the whole test. A skip for one sheet would then hide the sheets after it. With `::testing::Combine`, each format and sheet is a test of its own, with its own name and its own result.

The expected picture size can then no longer be a fixed `SIZE` per format, because it depends on both parameters. I store the renderer's pixels per inch instead: 50 for PDF and PostScript, which is what `-r50` in the PostScript command asks for, and 72 for SVG, where one pixel stands for one point. The width is `sheet.width * page.rasterDpi / sheet.dpi`, and the height follows the same rule.

The choice of sheets needs some care, because outside programs round page sizes in their own ways. I keep to 2 x 1.5 inches and that sheet turned upright, which is 144 x 108 points or 108 x 144. At 50 and 72 pixels per inch these give whole numbers, so the integer division loses nothing. An arbitrary page size would mostly test how each renderer rounds.

The landscape sheet keeps today's values and still expects 100 x 75 pixels for PDF. The upright sheet is 300 x 400 units at 200 per inch and expects 75 x 100. The coarse sheet is 200 x 150 units at 100 per inch and expects 100 x 75 again. If the resolution were ignored and 200 assumed, the coarse page would be half as wide, about 50 pixels, and the width check would fail. The present test cannot notice that, since its only resolution is 200.

For the word and for stray marks I need a box around everything that is not white, in a chosen range of rows. That is the same scan as `BoxOfColour` with a different condition and a different first row. I move the scan into a small template, `BoxWhere`, which takes the rows and a predicate. `BoxOfColour` keeps its signature and its result on top of it, and `InkInRows` is the second user. Copying the double loop would be the alternative, and I see no reason to have it twice.

The upper ink box must lie within two pixels of the same quarter and half lines as the black box. It includes the frame, which the exact black comparison leaves out, and the existing tolerance already allows for the frame and for rounding. With the grey mark at (90, 10), the right side of this box becomes 91 where 50 is expected, so the mark is now caught.

The lower ink box has to exist, start in the left tenth of the page, end before four fifths of the width, and begin no higher than two pixels above three quarters of the height. For the 100 x 75 picture this means left below 10, right below 80 and top at 54 or more. A page without its word gives an empty box, whose left and right are both 0, and the assertion on them fails. I leave the bounds loose on purpose, because the exact extent of the text depends on the font that the machine provides.

SVG needs an exception here. The comment on `rendererVaries` says that `convert` may have only a stand-in renderer behind it. Such a renderer could produce the right picture size and the block and still lose or misplace the text, which would say nothing about our file. The ink checks therefore stop for that format after the existing block checks. This leaves the word in SVG unchecked, but it avoids failures that depend on the machine. The block checks still run for SVG on all three sheets.

File names also have to change. Today the document is called `block` plus its extension, which is enough with one test per format. With three sheets per format, tests running in parallel processes could overwrite each other's files. I build the name from the format and the sheet, and use it for both the document and its picture. The test names change in the same way, from `Pdf` to `PdfLandscape`, `PdfPortrait` and `PdfCoarse`, so a filter that names the old instance exactly has to be adapted.

PNG needs no outside renderer, so it can be checked more strictly. The image device offers `Pixel`, and a PNG file is lossless, so each pixel read back should equal the one in the device. I compare whole pictures at 80 x 60, 60 x 80 and 33 x 47. The last size has an odd width, where a mistake in row length or padding would show as shifted rows. I count the differing pixels and expect zero, because one failure per pixel would flood the output. The existing three pixel checks stay, since they pin absolute colours, while the comparison only pins agreement between the file and the device.

No present check becomes weaker: the skip rule, the size checks, the block tolerances and the white points all remain, with computed sizes in place of the fixed ones. I also check `HorzRes` and `VertRes` against the sheet, because the drawing takes its proportions from the page size. The price is nine document tests instead of three, each starting an outside program up to twice, to probe for it and to render a very small page, which is probably acceptable. What remains to be confirmed is that the renderers on the build machines accept the upright page as readily as the wide one.

@@ -13,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace quorl {
 namespace {
@@ -44,17 +46,29 @@
   dc->TextOut(2, height * 3 / 4, "Quorl");
 }
 
-// The box (right and bottom exclusive) around the pixels of exactly `colour` in
-// the rows above `rowLimit`; all zero when there is none.
-RECT BoxOfColour(const RgbImage& image, COLORREF colour, int rowLimit) {
+// The box (right and bottom exclusive) around the pixels whose colour `matches`
+// accepts, in the rows from `firstRow` up to but not including `endRow`; all
+// zero when there is none.
+template <typename Matches>
+RECT BoxWhere(const RgbImage& image, int firstRow, int endRow, Matches matches) {
   RECT box{image.width, image.height, 0, 0};
-  for (int y = 0; y < std::min(rowLimit, image.height); ++y) {
+  for (int y = firstRow; y < std::min(endRow, image.height); ++y) {
     for (int x = 0; x < image.width; ++x) {
-      if (image.At(x, y) != colour) continue;
+      if (!matches(image.At(x, y))) continue;
       box = RECT{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
     }
   }
   return box.right == 0 ? RECT{} : box;
+}
+
+// The box around the pixels of exactly `colour` in the rows above `rowLimit`.
+RECT BoxOfColour(const RgbImage& image, COLORREF colour, int rowLimit) {
+  return BoxWhere(image, 0, rowLimit, [colour](COLORREF pixel) { return pixel == colour; });
+}
+
+// The box around everything that is not white in the given rows.
+RECT InkInRows(const RgbImage& image, int firstRow, int endRow) {
+  return BoxWhere(image, firstRow, endRow, [](COLORREF pixel) { return pixel != kWhite; });
 }
 
 TEST(CairoFiles, PngReloadsWithItsSizeAndPixels) {
@@ -71,8 +85,28 @@
   EXPECT_EQ(png->At(70, 50), kWhite);
 }
 
+TEST(CairoFiles, PngKeepsEveryPixelWhateverTheShape) {
+  const std::string path = TempPath("every_pixel.png");
+  for (const SIZE size : {SIZE{80, 60}, SIZE{60, 80}, SIZE{33, 47}}) {
+    ImageDevice image(size.cx, size.cy);
+    DrawBlock(image.Dc());
+    ASSERT_TRUE(image.WritePng(path));
+    const auto png = ReadPng(path);
+    ASSERT_TRUE(png.has_value());
+    ASSERT_EQ(png->width, size.cx);
+    ASSERT_EQ(png->height, size.cy);
+    int differing = 0;
+    for (int y = 0; y < size.cy; ++y) {
+      for (int x = 0; x < size.cx; ++x) {
+        if (png->At(x, y) != image.Pixel(x, y)) ++differing;
+      }
+    }
+    EXPECT_EQ(differing, 0) << size.cx << " x " << size.cy;
+  }
+}
+
 // A document format, how an outside program turns its page into a PNG file,
-// and the size in pixels that page should come out at.
+// and how many pixels that program makes of an inch.
 struct PageFormat {
   const char* name;
   DocumentFormat format;
@@ -80,7 +114,7 @@
   const char* fileStart;
   const char* toolProbe;  // succeeds when the rendering program is installed
   std::string (*renderCommand)(const std::string& document, const std::string& png);
-  SIZE raster;
+  int rasterDpi;
   // The SVG renderer behind `convert` differs between machines (some have only
   // a stand-in), so a page it cannot render at the expected size says nothing
   // about our file: that case is skipped rather than failed.
@@ -92,32 +126,53 @@
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
-// Pages are 400 x 300 units at 200 units per inch: 2 x 1.5 inches, 144 x 108 points.
+// The size of a page in device units, and how many of them make an inch.
+struct Sheet {
+  const char* name;
+  int width;
+  int height;
+  int dpi;
+};
+
+void PrintTo(const Sheet& sheet, std::ostream* out) { *out << sheet.name; }
+
+// All are 2 x 1.5 inches (144 x 108 points) or that turned upright, which every
+// renderer below turns into whole pixels.
+const Sheet kSheets[] = {
+    {"Landscape", 400, 300, 200},
+    {"Portrait", 300, 400, 200},
+    {"Coarse", 200, 150, 100},
+};
+
 const PageFormat kPageFormats[] = {
     {"Pdf", DocumentFormat::Pdf, ".pdf", "%PDF-", "pdftoppm -v",
      [](const std::string& document, const std::string& png) {
        // pdftoppm adds ".png" to the name it is given.
        return "pdftoppm -r 50 -png -singlefile " + Quoted(document) + " " + Quoted(png.substr(0, png.size() - 4));
      },
-     SIZE{100, 75}, false},
+     50, false},
     {"PostScript", DocumentFormat::PostScript, ".ps", "%!PS", "gs --version",
      [](const std::string& document, const std::string& png) {
        return "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -r50 -sOutputFile=" + Quoted(png) + " " + Quoted(document);
      },
-     SIZE{100, 75}, false},
+     50, false},
     {"Svg", DocumentFormat::Svg, ".svg", "<?xml", "convert -version",
      [](const std::string& document, const std::string& png) { return "convert " + Quoted(document) + " " + Quoted(png); },
-     SIZE{144, 108}, true},  // one pixel per point
-};
-
-class CairoDocumentPage : public ::testing::TestWithParam<PageFormat> {};
+     72, true},  // one pixel per point
+};
+
+class CairoDocumentPage : public ::testing::TestWithParam<std::tuple<PageFormat, Sheet>> {};
 
 TEST_P(CairoDocumentPage, RendersTheBlockWhereItWasDrawn) {
-  const PageFormat& page = GetParam();
-  const std::string path = TempPath(std::string("block") + page.extension);
-  auto document = DocumentDevice::Create(page.format, path, 400, 300, 200);
+  const auto& [page, sheet] = GetParam();
+  // Files of this format and sheet alone: tests may run at the same time.
+  const std::string name = std::string("block_") + page.name + sheet.name;
+  const std::string path = TempPath(name + page.extension);
+  auto document = DocumentDevice::Create(page.format, path, sheet.width, sheet.height, sheet.dpi);
   ASSERT_NE(document, nullptr);
-  EXPECT_EQ(document->Dc()->GetDeviceCaps(DeviceCap::LogPixelsY), 200);
+  EXPECT_EQ(document->Dc()->GetDeviceCaps(DeviceCap::HorzRes), sheet.width);
+  EXPECT_EQ(document->Dc()->GetDeviceCaps(DeviceCap::VertRes), sheet.height);
+  EXPECT_EQ(document->Dc()->GetDeviceCaps(DeviceCap::LogPixelsY), sheet.dpi);
   DrawBlock(document->Dc());
   ASSERT_TRUE(document->Finish());
   EXPECT_TRUE(document->Finish());  // once finished, stays finished
@@ -126,35 +181,57 @@
 
   const std::string probe = std::string(page.toolProbe) + " > /dev/null 2>&1";
   if (std::system(probe.c_str()) != 0) GTEST_SKIP() << "no renderer: '" << page.toolProbe << "' failed";
-  const std::string png = TempPath(std::string("block_") + page.name + ".png");
+  const std::string png = TempPath(name + ".png");
+  // The size in pixels the page should come out at.
+  const int w = sheet.width * page.rasterDpi / sheet.dpi;
+  const int h = sheet.height * page.rasterDpi / sheet.dpi;
   std::remove(png.c_str());
   const bool rendered = std::system(page.renderCommand(path, png).c_str()) == 0;
   const auto raster = ReadPng(png);
-  const bool expectedSize = raster && raster->width == page.raster.cx && raster->height == page.raster.cy;
+  const bool expectedSize = raster && raster->width == w && raster->height == h;
   if (page.rendererVaries && !(rendered && expectedSize)) {
-    GTEST_SKIP() << "this machine's " << page.name << " renderer gave no " << page.raster.cx << " x "
-                 << page.raster.cy << " picture";
+    GTEST_SKIP() << "this machine's " << page.name << " renderer gave no " << w << " x " << h << " picture";
   }
   ASSERT_TRUE(rendered);
   ASSERT_TRUE(raster.has_value());
-  EXPECT_EQ(raster->width, page.raster.cx);
-  EXPECT_EQ(raster->height, page.raster.cy);
+  EXPECT_EQ(raster->width, w);
+  EXPECT_EQ(raster->height, h);
 
   // The black inside of the block fills 25..50 % across and down, give or take
   // the frame and a pixel of rounding; the word below it is left out.
-  const int w = page.raster.cx;
-  const int h = page.raster.cy;
-  const RECT block = BoxOfColour(*raster, kBlack, h * 7 / 10);
+  const int wordRows = h * 7 / 10;
+  const RECT block = BoxOfColour(*raster, kBlack, wordRows);
   EXPECT_NEAR(block.left, w / 4, 2);
   EXPECT_NEAR(block.right, w / 2, 2);
   EXPECT_NEAR(block.top, h / 4, 2);
   EXPECT_NEAR(block.bottom, h / 2, 2);
   EXPECT_EQ(raster->At(w * 4 / 5, h / 5), kWhite);
   EXPECT_EQ(raster->At(w * 4 / 5, h * 4 / 5), kWhite);
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, CairoDocumentPage, ::testing::ValuesIn(kPageFormats),
-                         [](const ::testing::TestParamInfo<PageFormat>& info) { return std::string(info.param.name); });
+
+  // A stand-in renderer may lose or misplace the text, which says nothing about our file.
+  if (page.rendererVaries) return;
+
+  // Above the word there is no ink but the block and its frame.
+  const RECT framed = InkInRows(*raster, 0, wordRows);
+  EXPECT_NEAR(framed.left, w / 4, 2);
+  EXPECT_NEAR(framed.right, w / 2, 2);
+  EXPECT_NEAR(framed.top, h / 4, 2);
+  EXPECT_NEAR(framed.bottom, h / 2, 2);
+
+  // The word starts at the left edge, three quarters of the way down; how far
+  // it reaches depends on the font.
+  const RECT word = InkInRows(*raster, wordRows, h);
+  ASSERT_LT(word.left, word.right) << "no word on the page";
+  EXPECT_LT(word.left, w / 10);
+  EXPECT_LT(word.right, w * 4 / 5);
+  EXPECT_GE(word.top, h * 3 / 4 - 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, CairoDocumentPage,
+                         ::testing::Combine(::testing::ValuesIn(kPageFormats), ::testing::ValuesIn(kSheets)),
+                         [](const ::testing::TestParamInfo<CairoDocumentPage::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 TEST(CairoFiles, UnwritablePathsAreReportedNotCrashedOn) {
   const std::string missing = "/nonexistent-quorl-dir/out";
